Building a library puts the object of every compiled module on a single ar command line. The Windows command interpreter takes at most 8191 characters per line, so a library of several hundred modules compiles completely and then fails at the last step, with no library made. Such a library should be archived like any other, with every object in it and in the same order, even if that takes several ar runs on any host. A library whose objects fit on one line must still get exactly the one ar command it gets today. A failed ar run must still mark the build as failed.

buildLibrary starts one host::Command named archive with the text "ar.exe -r ", the library name and a blank. While it walks the modules it appends each object name to archive.text and to archive.arguments, and after the loop it calls runTool(archive) once. Nothing in these lines looks at how long the text has become, so its length grows with the number of modules and the length of their names.

That matters because of how the command is run. The text of a host::Command is what the Windows command interpreter runs, and the interpreter refuses a line of more than 8191 characters. The compile commands name one module each, so they stay short. The archive command is the one that collects all the objects, and it runs last, so the failure comes after every compile has already been done.

Take a library TOOLS.lib with 600 modules whose objects are named like MODULE0001.obj. The start of the command is 20 characters long and each object adds 15 with its blank, so the present lines build one text of 9020 characters, which is over the interpreter's limit. With a limit of 8000 per command, the first one takes 532 objects and is exactly 8000 characters long. The second takes the remaining 68 and is 1040 characters long.

Splitting is safe because of the option already in use. With -r, ar creates the library if it is missing, and otherwise replaces members of the same name and appends new ones at the end. Several runs over consecutive groups of objects therefore give a new library the same members in the same order as one run would. This relies on the object names being distinct, which they probably are, since each one comes from its own module's file name.

ar can also read its arguments from a response file, and that would keep a single command. I prefer not to do that here. It means writing a temporary file, quoting names by the rules of that file and deleting it afterwards, and the command would no longer say what it archives. Repeating a command that is already correct for a subset of the objects is simpler and leaves no file behind.

The length to measure is the length of the line the interpreter really gets, and that is not always command.text. When an argument holds a blank or a character the interpreter acts on, the host layer builds a line from the quoted arguments instead. host::interpreterLine returns exactly that line, so measuring its result counts the quotes too. I set the limit at 8000 and not at 8191, to leave room for whatever is put in front of the command when the interpreter itself is started.

The grouping fits best in a helper beside sameIgnoringCase that takes the library name and the objects and returns the commands. buildLibrary then only collects object names in the loop, and the start of the command is written in one place for every group. For each object the helper tries the current command with that object added, and opens a new command only when the result is too long. This measures a growing line repeatedly, but the line is bounded by the limit, so the cost is trivial beside a single compile.

Two edge cases need care. If no module is compiled, today's code still runs ar with the library name and no objects, and I keep that by always starting with one command. If a single object makes the line too long even on its own, opening another command cannot help, so a new one is opened only when the current one already holds an object. Without that condition the helper would leave a command without objects in front of the long one.

On failures I keep the rule that the comment above runTool(archive) states: archiving happens even when a compile failed, because runTool only records failures. The same then applies between the ar runs, so a failed run does not stop the later ones. In a split build this can leave a library holding only some of its objects, but the failure is still recorded for the whole run. I apply the split on every host and not only on Windows, so that the commands of a build do not depend on where it runs.

A test should pin down the unchanged case first: three objects like those above give one command whose text is 65 characters long, with its trailing blank and with the arguments in module order. The second test needs enough modules to pass the limit. It should check that every interpreter line is at most 8000 characters long, that each command starts with ar.exe, -r and the library name, and that the objects of all commands joined together are the full list in order. An object name with a blank in it is worth adding, since only measuring the quoted line gets that case right.

@@ -1,7 +1,8 @@
 // Building the generated sources with the MinGW tool chain: resources with
 // windres, the program and its class and plain modules with g++, or a
-// library with ar. Every command is printed or run exactly as its text
-// reads; the host layer runs it.
+// library with ar, in several runs when its objects do not fit on one
+// command line. Every command is printed or run exactly as its text reads;
+// the host layer runs it.
 #include <ostream>
 
 #include "driver/host.h"
@@ -13,6 +14,43 @@
 // Compares the upperCase forms of both whole strings, so "counter.bas" and "COUNTER.BAS" are
 // equal; used to pair a USING name plus ".BAS" with a module's file name.
 bool sameIgnoringCase(const std::string& a, const std::string& b) { return upperCase(a) == upperCase(b); }
+
+// The Windows command interpreter takes a line of at most 8191 characters. This lower limit leaves
+// room for what is put in front of the command when the interpreter is started.
+constexpr size_t longestCommandLine = 8000;
+
+// Measures the line the interpreter is really given, with any quotes the arguments need.
+bool fitsCommandLine(const host::Command& command) {
+    return host::interpreterLine(command).size() <= longestCommandLine;
+}
+
+void addObject(host::Command& archive, const std::string& objectName) {
+    archive.text += objectName + " ";
+    archive.arguments.push_back(objectName);
+}
+
+// The ar commands that put the objects into the library, in their order. "ar -r" adds to a library
+// that is there already, so several runs make the same library as one. There is always at least one
+// command, even without any object.
+std::vector<host::Command> archiveCommands(const std::string& libraryName,
+                                           const std::vector<std::string>& objectNames) {
+    const host::Command start{"ar.exe -r " + libraryName + " ", {"ar.exe", "-r", libraryName}};
+    std::vector<host::Command> commands(1, start);
+    for (const std::string& objectName : objectNames) {
+        host::Command longer = commands.back();
+        addObject(longer, objectName);
+        // An object too long even for a command of its own gets one all the same; no command
+        // without objects is left in front of it.
+        const bool holdsObjects = commands.back().arguments.size() > start.arguments.size();
+        if (holdsObjects && !fitsCommandLine(longer)) {
+            commands.push_back(start);
+            addObject(commands.back(), objectName);
+        } else {
+            commands.back() = longer;
+        }
+    }
+    return commands;
+}
 
 }  // namespace
 
@@ -118,8 +156,8 @@
 void Translator::buildLibrary(std::string cppFileName) {
     const std::string install = installDirectory();
     const std::string libraryName = changeExtension(cppFileName, "lib");
-    // The archive command gets one .obj per compiled module and runs only after all of them.
-    host::Command archive{"ar.exe -r " + libraryName + " ", {"ar.exe", "-r", libraryName}};
+    // One .obj per compiled module, in module order; they are archived only after all compiles.
+    std::vector<std::string> objectNames;
     std::vector<std::string> aliasArguments = host::prepareHeaderAliases(headerAliases());
     // The first module only names the library; the modules it uses make it.
     for (size_t i = 1; i < modules.size(); ++i) {
@@ -132,15 +170,15 @@
         compile.arguments.insert(compile.arguments.begin() + 1, aliasArguments.begin(), aliasArguments.end());
         // API, interface and interface-skip modules are neither compiled nor archived.
         if (module.interfaceSkip || module.isApiModule || module.isInterfaceModule) continue;
-        archive.text += objectName + " ";
-        archive.arguments.push_back(objectName);
+        objectNames.push_back(objectName);
         console << "creating: " << objectName << "\n";
         console.flush();
         runTool(compile);
     }
     host::removeHeaderAliases();
-    // Runs even when a compile failed, since runTool only records failures.
-    runTool(archive);
+    // Runs even when a compile or an earlier archive command failed, since runTool only records
+    // failures.
+    for (const host::Command& archive : archiveCommands(libraryName, objectNames)) runTool(archive);
 }
 
 // Interface modules keep both files; API and interface-skip modules lose only their header.
